The list has no key that opens a cell for editing on the row the user has reached with the arrow keys, and no way to go from an open cell straight to the one above or below it. Filling in a column therefore needs the mouse or many Tabs. F2 in the list should edit the focused row, in the last edited column where possible. Ctrl+Up and Ctrl+Down in the editor should move to the same column of another row, passing over read-only cells and leaving the edit open when no editable row remains. The edited row should become the focused row.

The key switch has no case for F2 or for the vertical arrows, so they all reach `default`, break out, and go to `CListCtrl::PreTranslateMessage`. That call knows nothing about cell editing. A user who walks down the list with the arrow keys can see the focus rectangle on a row but cannot open a cell there with a single key. A user who is typing in one cell cannot step to the cell below it either.

`BeginEdit` already does the hard part. It ends any edit in progress, checks the read-only settings, scrolls the cell into view and places the editor. What is missing is the choice of a target cell for these keys. That choice needs only public members of `CListCtrlEx`, so I write it as small file-local functions that take the list as a parameter. The class declaration then stays as it is.

For F2, the row is the one with `LVIS_FOCUSED`, because that is the row the user sees as current. The column is `m_cursorColumn`, the column of the last edit. Before the first edit it is -1, and it may also lie past the end if columns have been deleted, so an out-of-range value becomes 0. If that cell does not open, I try the later columns and wrap round to the first, so that a read-only first column does not make F2 useless.

The alternative for F2 is to reopen `m_cursorRow`, but that is wrong as soon as the user moves the focus with the arrows. The focused row has the opposite weakness: `BeginEdit` clears the selection and today leaves the focus where it was. After tabbing from row 0 to row 1 and pressing Enter, F2 would go back to row 0. I therefore make `BeginEdit` set the focus on the row it edits, right after it clears the selection. This is a visible change for every way of starting an edit: the arrow keys afterwards continue from the edited row, and the parent may receive one more item-changed notice. A double-click probably focuses its row already, so the difference shows mostly with Tab and with calls from code.

For the vertical move I choose Ctrl with the arrow, not the plain arrow. The editor is a window that the caller supplies, and it may be a combo box or a date picker, where plain Up and Down change the value. In the list itself, Ctrl+Up and Ctrl+Down belong to the list view, which moves the focus without selecting, so the new case acts only when the key comes from the editor.

The order of checks matters for the vertical move. `BeginEdit` ends the open edit before it looks at the read-only flags, so using it to probe a read-only row would close the editor even when no further row can be edited. The search therefore tests the flags first and calls `BeginEdit` only for a cell without them. `BeginEdit` needs the same three-part condition, so both use one helper, `IsCellEditable`, and the two checks cannot drift apart.

Take a list of three rows with an edit open at row 0, column 2, where row 1 is read-only. Today Ctrl+Down goes on to the base class and no edit starts in another row. With the new case, the search starts at row 1, finds it read-only, goes on to row 2 and calls `BeginEdit(2, 2)`, which ends the first edit with commit and opens the second. A further Ctrl+Down starts at row 3, which is not below the count of 3, so the loop does not run and the editor stays open on row 2.

For F2, take the same list with the focus on row 2, no edit so far and column 0 read-only. Today the key breaks out of the switch and nothing opens. With the change, `m_cursorColumn` is -1, so the search starts at column 0, rejects it, and calls `BeginEdit(2, 1)`. If no cell of the row opens, or there is no focused row, the key still goes to the base class, so a parent that reacts to F2 keeps receiving it in that situation.

Callbacks can change the table while these keys are handled. The row being edited may also have moved since its edit began, so I look it up through `m_editRecord` and use `m_editRow` only for an item without a record. `BeginEdit` itself follows the target row's record if the end callback sorts the list, so the move goes to the row that was the neighbour when the key was pressed. The vertical search takes the row count once, and the F2 search tries each column once, so a begin callback that refuses and adds rows cannot keep either of them running.

One outcome remains that the flags cannot predict. If a cell has no read-only flag but its begin callback refuses, the previous edit has already been ended with commit by the time of the refusal. If every remaining row refuses in this way, no editor is open afterwards. I accept this, because asking the callback while the old edit is still open would change the order in which callers see their end and begin callbacks.

Ctrl+Up and Ctrl+Down in the editor are always swallowed, even at the first or last row. Otherwise a combo box could treat the key as a plain arrow and change its value at the end of the list, which would surprise someone stepping quickly through a column. F2 in the editor is not touched. It still has to be checked that no editor in the program relies on Ctrl with a vertical arrow, and that no dialog uses F2 on this list for something else.

Tests should pin down F2 with a read-only first column, F2 after an edit in a later column, and F2 with no focused row. For the vertical move they should cover a skipped read-only row, the commit of the cell being left, and the edit staying open at both ends of the list. One more test should call `BeginEdit` on a row without the focus and expect that row to be focused and no row to be selected.

@@ -1,5 +1,10 @@
 // CListCtrlEx: in-place editing of a cell, the keys, the notifications it handles itself and
 // the colours of its cells.
+//
+// Keys in the list: F2 edits the focused row, Tab and Shift+Tab go from cell to cell, and Delete
+// removes the selected rows when that is enabled. Keys in the editor: Ctrl+Up and Ctrl+Down go to
+// the same column of another row, Tab and Shift+Tab go from cell to cell, Enter ends the edit with
+// commit and Escape without.
 #include "controls/list_ctrl_ex.h"
 
 #include <algorithm>
@@ -34,6 +39,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Editing
+
+namespace {
+
+// TRUE when neither the column, the row nor the cell is read-only. The begin callback may still
+// refuse the cell.
+bool IsCellEditable(const CListCtrlEx& list, int row, int column)
+{
+    return !list.IsColumnReadOnly(column) && !list.IsRowReadOnly(row) && !list.IsCellReadOnly(row, column);
+}
+
+}  // namespace
 
 BOOL CListCtrlEx::EnsureCellVisible(int nItem, int nCol, CRect* pRect)
 {
@@ -80,7 +96,7 @@
 
     if (!RowInRange(nItem) || !ColumnInRange(nCol))
         return FALSE;
-    if (IsColumnReadOnly(nCol) || IsRowReadOnly(nItem) || IsCellReadOnly(nItem, nCol))
+    if (!IsCellEditable(*this, nItem, nCol))
         return FALSE;
 
     CRect rect;
@@ -124,6 +140,8 @@
     }
 
     SetRowSelected(-1, FALSE);
+    // The focus follows the edit, so F2 and the arrow keys go on from this row afterwards.
+    SetItemState(nItem, LVIS_FOCUSED, LVIS_FOCUSED);
     // Without a begin callback the list fills the editor with the cell text; a begin callback
     // fills it itself.
     if (!m_activeEdit.begin)
@@ -203,6 +221,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+
+namespace {
+
+// Opens the focused row's cell in the given column or, when that one does not open, in the next
+// column that does, wrapping to the first. A column outside the list counts as column 0. FALSE
+// when no row has the focus or none of its cells opens.
+BOOL EditFocusedRow(CListCtrlEx& list, int column)
+{
+    const int columns = list.GetColumnCount();
+    if (column < 0 || column >= columns)
+        column = 0;
+    for (int tries = columns; tries > 0; --tries) {
+        // Asked each time: the callbacks of a refused cell may move the row or delete it.
+        const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (row < 0)
+            return FALSE;
+        if (IsCellEditable(list, row, column) && list.BeginEdit(row, column))
+            return TRUE;
+        column = (column + 1) % columns;
+    }
+    return FALSE;
+}
+
+// Moves the edit from the given row to the nearest one above (step -1) or below (step 1) whose
+// cell in the column opens. Read-only cells are passed over before BeginEdit, which would end the
+// open edit; with only such cells left the edit stays where it is.
+void MoveEditToRow(CListCtrlEx& list, int row, int column, int step)
+{
+    // Counted once, so callbacks that add rows cannot prolong the search.
+    const int rows = list.GetItemCount();
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (IsCellEditable(list, row, column) && list.BeginEdit(row, column))
+            return;
+    }
+}
+
+}  // namespace
 
 BOOL CListCtrlEx::HandleTab(bool fromEditor, MSG* pMsg)
 {
@@ -286,6 +341,22 @@
             return TRUE;
         }
         break;
+    case VK_F2:
+        // Without a cell to open, the key goes on to the base.
+        if (fromList && EditFocusedRow(*this, m_cursorColumn))
+            return TRUE;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // Plain arrows belong to the editor, and in the list Ctrl+arrow moves the focus.
+        if (fromEditor && ::GetKeyState(VK_CONTROL) < 0) {
+            // The row may have moved since the edit began.
+            const int row = m_editRecord ? FindRowRecord(m_editRecord) : m_editRow;
+            MoveEditToRow(*this, row, m_editColumn, pMsg->wParam == VK_UP ? -1 : 1);
+            // Swallowed at the first and last row too: a combo box would change its value.
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
